A function whose own name is within the length limit still goes missing from the table when the symbol version written behind that name pushes the whole string past the limit. Such functions should keep their name, because the version is no part of it.

The comment above nameSize says that a symbol's version is no part of its name, yet the length check does not follow that rule. The function measures the whole string with strnlen, returns 0 as soon as that length exceeds kLongestName, and only then looks for the '@' that starts the version. The limit is therefore applied to name plus version. A return value of 0 means that the name is dropped, so the function loses a name that would have fitted, and its code probably ends up redacted or counted to a neighbouring symbol.

Take a name of 65530 characters followed by "@@LIB_1.0", which is 65539 characters in total. At present strnlen stops at 65536, the check sees more than 65535, and the result is 0. If the '@' is located first, it is found at position 65530 and the result is 65530. A short string such as "foo@V1" gives 3 either way.

Raising kLongestName would only move the problem, and it would also admit names that are too long by themselves. Changing the order of the two steps is enough, because the existing scan already reads one character more than the limit. For a name of exactly 65535 characters with a version, the '@' sits at position 65535, which is the last character scanned, so memchr still finds it. With a name of 65536 characters, the '@' lies outside the scan, the length stays at 65536 and the answer remains 0. The scan reads no further than before, and the terminating zero still bounds it.

The search must keep starting at the second character, so that a leading '@' stays in the name. An empty string must still give 0, which it does because its scanned length is 0 and no search takes place. The comment on kLongestName should say that the version does not count. A test should pin down a name of exactly 65535 characters with a version, which is kept without the version, and a name of 65536 characters with and without one, which is dropped in both cases.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kAlignment = 16;  // of functions: a smaller gap is padding
-// A longer name is dropped: nameSize answers 0 for it.
+// A longer name is dropped: nameSize answers 0 for it. The version behind a name does not count.
 constexpr std::size_t kLongestName = 65535;
 
 // Ascending preference; 0 is no function.
@@ -43,13 +43,15 @@
 // Full tables write a symbol's version behind its name; it is no part of the name. 0 for one that is no use.
 std::uint32_t nameSize(const char* name) {
   // The zero pushed in addSymbols ends the last name, so the scan stops there at worst.
-  const std::size_t size = strnlen(name, kLongestName + 1);
-  if (size > kLongestName) return 0;
+  // One character beyond the limit is enough to find the '@' behind a name of the longest size.
+  const std::size_t scanned = strnlen(name, kLongestName + 1);
   // The search starts at the second character, so a leading '@' stays in the name; "foo@V1" gives
   // 3.
-  const void* version = size > 1 ? std::memchr(name + 1, '@', size - 1) : nullptr;
-  return static_cast<std::uint32_t>(
-      version != nullptr ? static_cast<std::size_t>(static_cast<const char*>(version) - name) : size);
+  const void* version = scanned > 1 ? std::memchr(name + 1, '@', scanned - 1) : nullptr;
+  const std::size_t size =
+      version != nullptr ? static_cast<std::size_t>(static_cast<const char*>(version) - name) : scanned;
+  // Only now is the version off, so the limit holds for the name alone.
+  return size <= kLongestName ? static_cast<std::uint32_t>(size) : 0;
 }
 
 }  // namespace
